Serial renaming always numbers pictures in steps of one, so there is no room to slot in later scans without renaming again. Let the number field give an optional increment after its width, as in "#3+10#" for 010, 020, 030. Fields without an increment must number as they do today.

In `SerialNamer::nameFor`, the text after the first "#" is read only for its width, and the number comes from `numberText(m_counter++, width)`. The increment is therefore fixed at one, whatever else the field says. With a first number of 10, the format "scan#3+10#.jpg" currently gives scan010.jpg, scan011.jpg and scan012.jpg, because the "+10" is silently ignored. A user who wants gaps between the numbers cannot get them.

The number field is the natural home for the increment, since it already carries the width and travels with the format. A separate setting would need a new constructor argument and a dialog control. I take the text between the two "#" characters once, read the width from it as before, and let a small helper read the increment. Both values must be computed before `name` is reassigned, because the field is a view into that string. With the same first number, the format then gives scan010.jpg, scan020.jpg and scan030.jpg.

The field is cut from the expanded name, so a picture's own name can supply it, and the helper should be strict. An increment counts only when the field starts with digits followed directly by "+". "##" and "#3#" still advance by one, and so does "#+5#", whose sign belongs to the width. "#3+#" and "#3+0#" would repeat the same number for every picture, so the increment is at least 1. I also cap it at 10,000: a folder may hold 100,000 entries, and an unbounded increment could overflow the `int` counter. A picture whose own name contains something like "#1+2#" will now advance the counter by 2, which is a consequence of the new syntax.

`isSerialRenameFormatValid` accepts exactly two "#" characters, so the dialog needs no new rule. Tests should pin down the 010, 020, 030 sequence, the value of `nextNumber()` after it, which is 40, and the increment of one for "#3#", "#+5#" and "#3+0#".

@@ -42,6 +42,17 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long>(value * 10 + (text[i] - '0'), 1'000'000);
     return static_cast<int>(negative ? -value : value);
+}
+
+// How far the number goes up after a name: the "10" of a field "3+10"
+// (width, "+", step), 1 when the field gives no step.
+int numberStep(std::string_view field) {
+    // Keeps the counter within an int even for a very large folder.
+    constexpr int kMaxStep = 10'000;
+    const auto plus = field.find_first_not_of("0123456789");
+    if (plus == std::string_view::npos || plus == 0 || field[plus] != '+')
+        return 1;
+    return std::clamp(leadingNumber(field.substr(plus + 1)), 1, kMaxStep);
 }
 
 std::string numberText(int number, int width) {
@@ -99,8 +110,11 @@
     if (const auto first = name.find('#'); first != std::string::npos) {
         const auto second = name.find('#', first + 1);
         if (second != std::string::npos) {
-            const int width = leadingNumber(std::string_view(name).substr(first + 1));
-            name = name.substr(0, first) + numberText(m_counter++, width) + name.substr(second + 1);
+            const auto field = std::string_view(name).substr(first + 1, second - first - 1);
+            const int width = leadingNumber(field);
+            const int step = numberStep(field);
+            name = name.substr(0, first) + numberText(m_counter, width) + name.substr(second + 1);
+            m_counter += step;
             numbered = true;
         }
     }
